When a fragment reaches the RF buncher without a usable energy spread, its whole momentum grid is mapped onto a single value and the distribution loses its width. Such a fragment should instead keep its momentum width and be shifted by its tracked momentum change.

RemapMomentaThroughBuncher tracks several energies through the gap and passes the momenta before and after it to FitLine. FitLine gives a flat line, with slope 0 and the mean as offset, when the abscissae do not differ by more than its tolerance or when the least-squares fit fails. A flat line is a reasonable answer for a quantity that is merely evaluated. Here, however, slope and offset map the momentum grid itself, so slope 0 sends every grid point to the same momentum. The present code replaces the slope with 1 only when n is 1, so several tracked points with one common momentum still collapse the grid.

Take dE = 0, with every tracked ion entering at 10000 MeV/c and leaving at 10050 MeV/c, and a grid from 9900 to 10100. Today FitLine returns slope 0 and offset 10050, so the whole grid lands on 10050. With the new lines the slope is 1 and the offset is 50, so the grid runs from 9950 to 10150.

I let FitLine report whether it really fitted a line, and the buncher falls back to a rigid shift by the mean of out minus in when it did not. Testing dE against a threshold in the buncher would duplicate the tolerance that FitLine already applies to momenta, and the two could disagree for very small spreads. Making FitLine itself return slope 1 would be wrong for a fit of deflections, where a flat line is the sensible result. The flat values therefore stay, and a caller that is content with them can ignore the returned bool. With n equal to 1 the mean shift is out[0] - in[0], exactly as today.

The arrival time needs care as well. With dE = 0, E and E + dE are the same abscissa in the call to InterpolateQuadratic, and I would have to check how that helper treats coinciding points. Using the mean time t in that case avoids the question. A test should pin down that a fragment with zero spread keeps the width of its momentum grid and moves by the tracked change, that a single surviving point gives the same shift as before, and that a fragment with an ordinary spread still follows the fitted line.

@@ -43,9 +43,9 @@
     return a;
 }
 
-// Straight line through the points; a flat line at the mean when their
-// abscissae do not differ.
-void FitLine(const double *x, const double *y, int n, double &slope, double &offset)
+// Straight line through the points: true when it was fitted; false, with a
+// flat line at the mean, when their abscissae do not differ or the fit fails.
+bool FitLine(const double *x, const double *y, int n, double &slope, double &offset)
 {
     const double lo = *std::min_element(x, x + n), hi = *std::max_element(x, x + n);
     double coef[2] = {0, 0}, rel = 0, abs = 0;
@@ -53,12 +53,13 @@
         PolynomialLeastSquares(x, y, nullptr, coef, n, 1, 0, rel, abs) == 1) {
         offset = coef[0];
         slope = coef[1];
-        return;
+        return true;
     }
     double mean = 0;
     for (int i = 0; i < n; ++i) mean += y[i] / n;
     slope = 0;
     offset = mean;
+    return false;
 }
 
 } // namespace
@@ -98,8 +99,9 @@
     int n = 0;
     for (double e : energies) {
         // Later for the lower energies: the arrival time through the three
-        // of the mean and one sigma either side.
-        const double time = InterpolateQuadratic(low, t + dt, E, t, E + dE, std::max(t - dt, 0.0), e);
+        // of the mean and one sigma either side; the mean time without a spread.
+        const double time =
+            dE > 0 ? InterpolateQuadratic(low, t + dt, E, t, E + dE, std::max(t - dt, 0.0), e) : t;
         const double after = buncher.TrackIon(fragment, e, std::max(time, 0.0));
         if (after < 0) continue; // lost in the gap
         in[n] = fragment.MomentumFromEnergy(e, 0);
@@ -109,10 +111,12 @@
     fragment.q = charge;
     if (n == 0) return false;
     double slope, offset;
-    FitLine(in, out, n, slope, offset);
-    if (n == 1) {
+    if (!FitLine(in, out, n, slope, offset)) {
+        // No slope to be had from the tracked points: the set keeps its
+        // width and is shifted by their mean change of momentum.
         slope = 1;
-        offset = out[0] - in[0];
+        offset = 0;
+        for (int i = 0; i < n; ++i) offset += (out[i] - in[i]) / n;
     }
     // The momentum grid itself is mapped: every column follows it.
     set.SetArgument(ColumnMomentum, false);
